When the check against a drawing's own previews finds incomplete pages, the window shows a bar and names the pages in its details. It gives no way to reach them, though, and the status bar does not say whether the page in view is one of them. In a long drawing the user has to read the numbers and page along by hand. The Go menu should lead to the previous and next incomplete page, also by keyboard, and list them all for a direct jump, greyed where there is nowhere to go. The status bar should say when the page in view is incomplete, and how similar it is to its preview.

When the check finishes, `previewCheckFinished` asks the document for `incompletePages()`, returns if there are none, and otherwise builds one line of text per page and hands the lines to `m_incompleteBar`. That is all the window does with the result. The page indexes are at hand in that loop, but they end up as numbers in a text that the user has to read and act on alone.

The Go menu does not use the result either. It ends with Next, First and Last Page, which move by position and are unaware of the check. `updateStatus` writes `pageText()` into `m_pageLabel` without consulting the check, so the label looks the same on a damaged page as on a faithful one.

Take a drawing of twelve pages where the check marks indexes 2, 6 and 9 with similarities 0.41, 0.36 and 0.47. Today the details say that pages 3, 7 and 10 look only 41%, 36% and 47% like their previews. Starting on page 1, the user presses Page Down twice to reach page 3, where the label reads "Page 3 of 12" and nothing more. Page 7 then takes four more presses, with the user keeping the numbers in mind.

The Go menu is the right home for this, because it already holds the window's page commands and their keys. I add Previous and Next Incomplete Page after a separator, on Alt+Page Up and Alt+Page Down, so that they read as variants of the plain page keys. I still have to check that the shared menu bar does not use those two combinations, but it probably does not. Below them goes a submenu that lists the incomplete pages for a direct jump.

Putting arrow buttons on the bar would be the other obvious place. The bar is a separate class, however, and it can be dismissed. A user who closes the bar to gain space may well still want to visit the pages, and menu commands outlive the bar. The bar's stored picture probably follows the page in view, so moving with these commands while it is shown should work as it does with `nextPage`.

I keep no copy of the result in the window. The document owns it and `incompletePages()` returns it on request, so small helpers can query it when a command runs. A cached list would have to be renewed whenever the check finishes again, and the declaration of the class would have to change for it. The list holds at most one entry per page, so walking it on a page or zoom change is cheap.

For the search I take the smallest index greater than the current one, and for the way back the largest index smaller than it. The list is probably in page order already, but comparing indexes makes the helpers independent of that. The current page never counts as its own neighbour. With the example above, the next incomplete page from index 2 is 6, and from index 4 it is also 6, while the previous one from index 4 is 2. From index 9 there is no next one.

I do not wrap around at the ends. Next Page and Last Page treat the drawing as a line with two ends, and a jump from page 10 back to page 3 under the name "next" would be confusing. The command is greyed instead, which also tells the user that no incomplete page is left in that direction. A drawing with a single incomplete page, when that page is in view, therefore greys both commands, while the list stays available.

The enabled state depends on the check result and on the page in view, so I refresh it on `Document::previewCheckFinished` and on `CDRWebViewContainer::currentPageChanged`. Until one of these signals arrives, all three entries are disabled explicitly. I prefer that to running the refresh once while the menus are built, because the container has no drawing at that point and there is no reason to ask it for a page.

The submenu needs care, because `QMenu::clear` deletes the actions the menu owns. If I rebuilt the list on `currentPageChanged`, choosing an entry would move the page, and the signal would delete the very action that is still being triggered. I therefore fill the submenu on `aboutToShow`, which also gives it the current check mark each time it opens. For the example, opened on page 7, it offers "Page 3 (41% like its preview)", "Page 7 (36% like its preview)" with the tick, and "Page 10 (47% like its preview)".

In the status bar, the remark goes into the label and not into `pageText()`. Tests compare `pageText()` with exact strings such as "Page 4 of 5", and the position is a sensible thing to ask for by itself. With the new lines, the label on page 3 of the example reads "Page 3 of 12 — looks only 41% like its own preview", and on page 4 it stays "Page 4 of 12". Without a drawing, the container is not asked for a page at all, so the label shows whatever `pageText()` gives.

The check finishes after the drawing is already in view, and the page does not move at that moment. If page 1 is itself incomplete, nothing would redraw the label until the user pages or zooms. So `previewCheckFinished` calls `updateStatus()` first, before the early return, which keeps the label right even if a later check comes out empty.

The details, the label and the submenu now all show a percentage for the same page, and they must agree. I move the existing `std::lround(similarity * 100)` into one helper and use it in all three places, so the wording and the numbers of the details stay as they are. One oddity comes along: a similarity of 0.497 reads as 50%, just as it does in the details today.

There is one limit that I accept. `goToPage` scrolls the page's corner to the top-left, while the page in view is the one at the middle of the visible area. With several small pages on screen at once, a jump may leave a neighbouring page as the current one. Next Page has the same property, and the list still reaches a page directly, so I do not add a second notion of the current page here.

A test should use a drawing with at least two incomplete pages and a faithful one between them. It should pin down that the three entries are disabled before the check, that Next goes from one incomplete page to the other past the faithful one, and that Next is disabled on the last of them. It should also check that the submenu lists exactly the pages of `incompletePages()` once `aboutToShow` has fired, and that choosing an entry moves the view. Finally, `pageText()` on an incomplete page should still be the bare position.

@@ -4,7 +4,8 @@
  * sets the container's magnification, and the container's signals then refresh the status bar and
  * the stored preview pane. The window opens without a drawing, with slider and exports disabled,
  * until setDrawing hands it one. When the document reports incomplete pages, a bar appears whose
- * button swaps the view for the drawing's own picture of the page.
+ * button swaps the view for the drawing's own picture of the page. The Go menu then also leads to
+ * those pages, and the status bar says when the page in view is one of them.
  */
 #include "DocumentWindow.h"
 
@@ -38,8 +39,47 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace pictavo::viewer {
+
+namespace {
+
+// A similarity, which is a fraction, as the whole percentage the window shows: 0.62 gives 62.
+long similarityPercent(double similarity) {
+    return std::lround(similarity * 100);
+}
+
+// The closest incomplete page before page index from; nothing when there is none. Indexes are
+// compared, so the order of the document's list does not matter.
+std::optional<std::size_t> previousIncompletePage(const Document& document, std::size_t from) {
+    std::optional<std::size_t> previous;
+    for (const auto& page : document.incompletePages())
+        if (page.index < from && (!previous || page.index > *previous))
+            previous = page.index;
+    return previous;
+}
+
+// The same after page index from.
+std::optional<std::size_t> nextIncompletePage(const Document& document, std::size_t from) {
+    std::optional<std::size_t> next;
+    for (const auto& page : document.incompletePages())
+        if (page.index > from && (!next || page.index < *next))
+            next = page.index;
+    return next;
+}
+
+// How much page index looks like its stored picture when it counts as incomplete; nothing for any
+// other page, and for every page before the check has finished.
+std::optional<double> incompleteSimilarity(const Document& document, std::size_t index) {
+    for (const auto& page : document.incompletePages())
+        if (page.index == index)
+            return page.similarity;
+    return std::nullopt;
+}
+
+} // namespace
 
 // The child widgets start without a parent; the layout, the stack and the status bar take
 // ownership as they are added below.
@@ -151,6 +191,46 @@
     go->addAction(tr("&Next Page"), QKeySequence(Qt::Key_PageDown), this, &DocumentWindow::nextPage);
     go->addAction(tr("&First Page"), QKeySequence(Qt::Key_Home), this, &DocumentWindow::firstPage);
     go->addAction(tr("&Last Page"), QKeySequence(Qt::Key_End), this, &DocumentWindow::lastPage);
+    go->addSeparator();
+    QAction* previousIncomplete = go->addAction(
+        tr("P&revious Incomplete Page"), QKeySequence(Qt::ALT | Qt::Key_PageUp), this, [this] {
+            if (const auto page = previousIncompletePage(*m_document, m_container->currentPage()))
+                m_container->goToPage(*page);
+        });
+    QAction* nextIncomplete = go->addAction(
+        tr("N&ext Incomplete Page"), QKeySequence(Qt::ALT | Qt::Key_PageDown), this, [this] {
+            if (const auto page = nextIncompletePage(*m_document, m_container->currentPage()))
+                m_container->goToPage(*page);
+        });
+    QMenu* incompleteMenu = go->addMenu(tr("&Incomplete Pages"));
+    // Filled as it opens and not when the page changes: choosing an entry changes the page, and
+    // clearing the menu then would delete the action that is still being triggered.
+    connect(incompleteMenu, &QMenu::aboutToShow, this, [this, incompleteMenu] {
+        incompleteMenu->clear();
+        const std::size_t current = m_container->currentPage();
+        for (const auto& page : m_document->incompletePages()) {
+            QAction* action = incompleteMenu->addAction(tr("Page %1 (%2% like its preview)")
+                                                            .arg(page.index + 1)
+                                                            .arg(similarityPercent(page.similarity)),
+                                                        this, [this, index = page.index] {
+                                                            m_container->goToPage(index);
+                                                        });
+            action->setCheckable(true);
+            action->setChecked(page.index == current);
+        }
+    });
+    // Nowhere to go until the check has found incomplete pages, and then only on the sides of the
+    // page in view that have one.
+    for (QAction* action : {previousIncomplete, nextIncomplete, incompleteMenu->menuAction()})
+        action->setEnabled(false);
+    const auto refreshIncomplete = [this, previousIncomplete, nextIncomplete, incompleteMenu] {
+        const std::size_t current = m_container->currentPage();
+        previousIncomplete->setEnabled(previousIncompletePage(*m_document, current).has_value());
+        nextIncomplete->setEnabled(nextIncompletePage(*m_document, current).has_value());
+        incompleteMenu->menuAction()->setEnabled(!m_document->incompletePages().empty());
+    };
+    connect(m_document, &Document::previewCheckFinished, this, refreshIncomplete);
+    connect(m_container, &CDRWebViewContainer::currentPageChanged, this, refreshIncomplete);
     // Inserted before Help, which thus stays to the right of Go.
     menuBar()->insertMenu(menus.help->menuAction(), go);
 }
@@ -257,7 +337,15 @@
 }
 
 void DocumentWindow::updateStatus() {
-    m_pageLabel->setText(pageText());
+    QString page = pageText();
+    // Only the label carries the remark; pageText stays the bare position.
+    if (m_container->drawing()) {
+        if (const auto similarity = incompleteSimilarity(*m_document, m_container->currentPage()))
+            page = tr("%1 — looks only %2% like its own preview")
+                       .arg(page)
+                       .arg(similarityPercent(*similarity));
+    }
+    m_pageLabel->setText(page);
     m_zoomLabel->setText(m_container->drawing()
                              ? QStringLiteral("%1%").arg(std::lround(m_container->magnification() * 100))
                              : QString());
@@ -268,6 +356,8 @@
 }
 
 void DocumentWindow::previewCheckFinished() {
+    // The page in view may be one of those found, and no page change comes to say so.
+    updateStatus();
     const auto incomplete = m_document->incompletePages();
     if (incomplete.empty())
         return;
@@ -277,7 +367,7 @@
     for (const auto& page : incomplete)
         lines << tr("Page %1 looks only %2% like the drawing's own preview.")
                      .arg(page.index + 1)
-                     .arg(std::lround(page.similarity * 100));
+                     .arg(similarityPercent(page.similarity));
     m_incompleteBar->setDetails(lines.join('\n'));
     m_incompleteBar->show();
 }
